Filtered fields sometimes tell the user that the maximum length was exceeded when everything they typed or pasted went in; typing the last character that fits is enough. The length notice should appear only when the text really does not fit beside what the field keeps.

Input-method commits that replace existing characters have the same trouble: the replaced characters still count as occupying room, so a full field loses them and gets little or nothing back. They should count as free. Composing on a read-only field, or on one without a line edit, should show no notice and must not crash.

The filter answers two questions for every piece of text: how much of it fits, and what to tell the user about the rest. Admisible answers the first and AvisaRechazo the second. Both need the same quantity, the number of characters that stay in the field once the selection is replaced. Today each of them works it out for itself from edicion_, at the moment it happens to be called.

That is where Inserta goes wrong. It calls Admisible, then edicion_->insert, and only then AvisaRechazo. By that time edicion_->text() already contains the new characters and the selection is gone. AvisaRechazo passes that larger length to MotivoRechazo together with the full original text, so whatever was just inserted is probably counted twice: once as part of the field and once as incoming text. The comment claiming that the length is computed exactly as in Admisible is true of the expression, but not of its value.

Take a field with a maximum of 8 that holds 7 characters, with nothing selected, and type one more admitted character. Admisible sees 7 kept and room for 1, so the character goes in. AvisaRechazo then reads a length of 8 and hands it over with a text of 1 character, which makes 9 against a maximum of 8. The user gets the length notice although nothing was refused. If the length of 7 is taken before the insertion, the sum is 8, which fits, and the notice stays away.

Pasting shows the same fault earlier. With the same maximum and an empty field, pasting "ABCDE" inserts all 5 characters, yet the warning is evaluated with 5 kept plus 5 incoming, which is 10. Measured beforehand it is 0 plus 5. When the text really is too long, say 12 admitted characters into that empty field, the new sum is 12 against 8, so the notice still appears and 8 characters still go in.

The simplest repair would be to call AvisaRechazo before insert. I prefer to measure once and pass the number to both functions. Reordering would leave two independent readings of the widget whose agreement depends on nobody moving a line again, and it would do nothing for input methods, where the widget is not the only source of the number. With queda as a parameter, Admisible and AvisaRechazo cannot disagree, and the notice keeps its place after the insertion.

AlComponer has a different version of the same mistake. A QInputMethodEvent can carry a replacement range, and the code preserves replacementStart and replacementLength when it rewrites the commit string. The room, however, is computed as if that range did not exist. The characters about to be removed are still counted as kept, so the commit can be cut although there is space for it.

The result can be lost text. Suppose a field with a maximum of 8 holds "12345678", the cursor is at the end, and the input method commits "999" with a start of -3 and a length of 3. Today 8 characters count as kept, so the room is 0 and the commit becomes empty. The range still travels with the event, so the line edit erases "678" and inserts nothing, leaving "12345". Subtracting the range gives 5 kept and room for 3, so the field ends as "12345999" without any notice.

To subtract the range correctly I have to follow the order in which QLineEdit applies such an event. It removes the selected text first and then reads the replacement start relative to the cursor. With a selection, the cursor therefore lands on selectionStart; without one, it is cursorPosition. The kept length without the selection is the upper bound for both ends of the range. That deserves its own helper, LargoQueQuedaAlComponer, built on LargoQueQueda, which is the plain subtraction used for typing and pasting.

The limits of the range need care, because an input method may send values that reach outside the text. I clamp the start between 0 and the kept length, and limit the end to the kept length. A start of -5 with the cursor at 2 begins at 0, and a length longer than the remaining text frees only the characters that exist. When the replacement length is 0 the helper returns the plain kept length, so an ordinary commit gets the same room as today.

AlComponer also calls AvisaRechazo without asking Editable, whereas AlTeclear reaches Inserta only when Editable is true. A read-only line edit ignores the composed text, so a notice explaining why part of it was refused makes no sense there. Worse, AvisaRechazo dereferences edicion_ unconditionally. Editable and Admisible both test that pointer, so a null value is expected, probably for a combo box without a line edit. A non-empty commit delivered to such a widget would crash.

Showing the notice only when Editable is true solves both cases, and LargoQueQueda returns 0 when there is no line edit, so measuring is safe as well. I still rewrite the commit string in those cases, instead of returning early, so that nothing unfiltered passes through this function. The null test inside Admisible then has no purpose, since it no longer touches the widget, and its condition is reduced to whether the rule has a maximum.

One detail in AlComponer matters for correctness. commitString returns a reference to the string stored in the event, and setCommitString overwrites it. The original text has to be copied before the rewrite, because the notice must explain the characters that were removed and not the ones that survived. Once there is a copy, the order of filtering and warning no longer matters, and a single test for an empty commit replaces the two that exist now.

Nothing changes for callers. MotivoRechazo keeps its signature, and its header already describes largoQueQueda as the characters in the field without the selection that is being replaced, which is what it will now receive. InstalaFiltrosCampos and ReglasTecleo are not involved. A commit made up entirely of refused characters still passes its range on as it does today, because changing what a refused replacement does is a separate decision.

A test should fill a field to exactly its maximum, by typing and by pasting, and check that no tooltip appears, then add one more character and check that it does. For composition, it should send the "999" event described above and compare the final text, and repeat it with a selection to pin down the cursor position. A commit to a read-only field should leave both text and tooltip alone, and one sent to a combo box that is not editable should simply return.

@@ -4,7 +4,8 @@
  * InstalaFiltrosCampos finds each field by name, and Instala attaches one FiltroCampo as a child
  * of the widget that receives keys. The filter intercepts key presses, input-method commits, paste
  * by shortcut, context menu or middle click, and drops. It inserts only what Admisible lets
- * through, and AvisaRechazo shows in a tooltip why the rest was refused.
+ * through, and AvisaRechazo shows in a tooltip why the rest was refused. Both work with the same
+ * kept length, measured once before the field changes.
  */
 #include "app/FiltrosCampos.h"
 
@@ -144,6 +145,30 @@
 private:
     bool Editable() const { return edicion_ && !edicion_->isReadOnly(); }
 
+    // Characters that stay in the field when new text comes in: the selected ones are replaced,
+    // so they do not count. It must be read before inserting; afterwards the new text would be
+    // counted too.
+    qsizetype LargoQueQueda() const
+    {
+        return edicion_ ? edicion_->text().size() - edicion_->selectionLength() : 0;
+    }
+
+    // The same for an input-method commit, which can also replace a range around the cursor.
+    // QLineEdit removes the selection first and then applies the range relative to the cursor,
+    // so the range is measured on the text without the selection. Example: 8 characters, cursor
+    // at the end, start -3 and length 3 gives desde 5, hasta 8 and 5 characters kept.
+    qsizetype LargoQueQuedaAlComponer(const QInputMethodEvent& e) const
+    {
+        const qsizetype queda = LargoQueQueda();
+        if (!edicion_ || e.replacementLength() <= 0)
+            return queda;
+        const qsizetype cursor = edicion_->hasSelectedText() ? edicion_->selectionStart() : edicion_->cursorPosition();
+        // The range may reach outside the text; only characters that exist are freed.
+        const qsizetype desde = std::clamp<qsizetype>(cursor + e.replacementStart(), 0, queda);
+        const qsizetype hasta = std::min<qsizetype>(queda, desde + e.replacementLength());
+        return queda - (hasta - desde);
+    }
+
     bool AlTeclear(QKeyEvent* e)
     {
         if (e->matches(QKeySequence::Paste)) {
@@ -161,11 +186,17 @@
 
     void AlComponer(QInputMethodEvent* e)
     {
-        // The warning is worked out from the original commit string, before it is filtered.
-        if (!e->commitString().isEmpty())
-            AvisaRechazo(e->commitString());
-        if (!e->commitString().isEmpty())
-            e->setCommitString(Admisible(e->commitString()), e->replacementStart(), e->replacementLength());
+        // A copy, because setCommitString overwrites the original and the warning is worked out
+        // from the text as it came.
+        const QString texto = e->commitString();
+        if (texto.isEmpty())
+            return;
+        const qsizetype queda = LargoQueQuedaAlComponer(*e);
+        e->setCommitString(Admisible(texto, queda), e->replacementStart(), e->replacementLength());
+        // A read-only field, or a widget without line edit, ignores the commit: there is nothing
+        // to explain and maybe no field to show it next to.
+        if (Editable())
+            AvisaRechazo(texto, queda);
     }
 
     bool AlMenu(QContextMenuEvent* e)
@@ -229,18 +260,17 @@
         return true;
     }
 
-    // Lo que de texto cabe y pasa el filtro, ya en mayúsculas si toca.
-    QString Admisible(const QString& texto) const
+    // Lo que de texto pasa el filtro y cabe junto a los queda caracteres que
+    // conserva el campo, ya en mayúsculas si toca.
+    QString Admisible(const QString& texto, qsizetype queda) const
     {
         QString r;
         for (QChar c : texto)
             if (AdmiteAlTeclear(valor_, c))
                 r.append(regla_.mayusculas ? c.toUpper() : c);
-        if (regla_.maximo > 0 && edicion_) {
-            // Selected text will be replaced, so it does not count. Example: maximum 8, 6
-            // characters with 2 selected gives queda 4 and cabe 4, so pasting "ABCDEF" keeps
-            // "ABCD".
-            const qsizetype queda = edicion_->text().size() - edicion_->selectionLength();
+        if (regla_.maximo > 0) {
+            // Text that will be replaced is not part of queda. Example: maximum 8, 6 characters
+            // with 2 selected gives queda 4 and cabe 4, so pasting "ABCDEF" keeps "ABCD".
             const qsizetype cabe = std::max<qsizetype>(0, regla_.maximo - queda);
             r.truncate(cabe);
         }
@@ -249,20 +279,24 @@
 
     void Inserta(const QString& texto)
     {
-        const QString admisible = Admisible(texto);
+        // Measured before inserting, and used for both the cut and the warning. Example: maximum
+        // 8 and 7 characters kept, one more fits and must not bring up the length message.
+        const qsizetype queda = LargoQueQueda();
+        const QString admisible = Admisible(texto, queda);
         if (!admisible.isEmpty())
             edicion_->insert(admisible);
         // The warning comes even after a partial insertion, and nothing is shown when the reason
         // is empty.
-        AvisaRechazo(texto);
+        AvisaRechazo(texto, queda);
     }
 
     // Lo que no entró se dice junto al campo: qué carácter y por qué.
-    void AvisaRechazo(const QString& texto) const
-    {
-        // The remaining length is computed exactly as in Admisible, so the warning matches what
-        // was cut.
-        const QString motivo = MotivoRechazo(regla_, valor_, texto, edicion_->text().size() - edicion_->selectionLength());
+    // Solo se llama con un campo editable.
+    void AvisaRechazo(const QString& texto, qsizetype queda) const
+    {
+        // queda is the same value that Admisible received, so the warning matches what was cut.
+        // It is not read from the field here, which may already hold the inserted text.
+        const QString motivo = MotivoRechazo(regla_, valor_, texto, queda);
         if (motivo.isEmpty())
             return;
         // The tooltip appears just below the field's bottom-left corner.
